When source files are known, the metadata of an exported SVG font says "Its glyphs come from" followed by those files, as if they covered the whole font. A glyph whose strokes match no library symbol came from somewhere else, and the font does not say so. Anyone checking where a font's shapes came from is misled.

Where sources are named, the metadata should also give the codes of the drawn glyphs that match no library symbol, compactly and in lines of readable length. Fonts without named sources, or with every drawn glyph matched, should come out as they do now.

SvgFont writes "Its glyphs come from" and the names in sources, closes the sentence with a full stop, and then goes on to the licence notices. The sentence covers the whole font, but the sources can only speak for glyphs that were recognised. FontGlyph carries a symbol field that holds the number of the library symbol a glyph matches, or 0 for none, and SourcesOf collects the files that the matched symbols came from. A glyph with symbol 0 therefore contributes nothing to the list, yet the sentence claims it all the same.

The information needed to correct this is already in the glyphs argument, so neither the signature nor the callers have to change. I keep the existing sentence word for word, because the tests already rely on that text, and I put a second sentence directly after it. Rewording the first one to "Some of its glyphs" would also be honest, but it would alter the text of fonts that are fully matched and still not tell the reader which glyphs are in doubt.

Two conditions decide whether a glyph is listed. Its symbol must be 0, and it must have strokes. A saved code without strokes is only an advance, so there is no shape whose source anyone could ask about, and listing it would be noise. I test glyph.strokes.empty() rather than the result of GlyphPath, since that answers the question directly without building path text.

The sentence belongs inside the branch that runs only when sources is not empty. Without a library to match against, every glyph probably keeps the default symbol of 0, and a list of all the codes would then say nothing about the font, only that nobody looked. Keeping the call in that branch also means that SvgFont(FixtureGlyphs(), "Test & Co"), which a test compares in full, produces the same document as before.

A font can hold a couple of hundred codes, so a plain list could become very long. UnmatchedCodes therefore gathers neighbouring codes into a CodeRange and extends the last range when the next listed glyph has the following code. A matched or strokeless glyph in between is skipped, and the gap in the codes then starts a new range by itself. This needs no sorting: glyphs in code order, which is how GlyphsOf probably delivers them, give the shortest text, and any other order still gives correct ranges.

Take sources holding only "rowmans.jhf", with drawn glyphs for codes 65, 66, 67 and 70 whose symbol is 0, and a glyph for code 68 whose symbol is 5. Today the metadata says "Its glyphs come from rowmans.jhf." and moves on to the notices. With the change, that line is followed by "No source is known for these codes, which match no library symbol: 65 to 67, 70." Code 68 is absent because it matches.

Ranges do not help when matched and unmatched codes alternate, so UnmatchedNotice also breaks lines at 90 characters, close to the width of the fixed notices. The introduction is 66 characters long. With the separate codes 33, 35, 37, 39, 41, 43 and 45, each of the first six items takes four characters including its leading space, which fills the first line to exactly 90. The check uses a strict greater-than, so 43 still fits and "45." goes on a line of its own. The comma or full stop is part of the item before it is measured, so punctuation cannot push a line past the limit.

I write the codes as numbers and not as characters. Characters would have to pass through EscapeXml, a range such as "! to /" is hard to read, and a comma in the list would be confused with the separators. The new sentence consists of fixed text and Number results, so it holds nothing that needs escaping. The numbers are also the saved codes themselves, so a reader can look them up in the font file directly.

One visible consequence is that a font with named sources and unmatched drawn glyphs gains one or more metadata lines. The call with "rowmans.jhf" and "a&b.svg" in the tests may be such a case, depending on the symbol values of its fixture glyphs. The sentence with the source names stays contiguous there, so a search for it should still succeed, but I still have to check what that test expects after it. The elements outside the metadata do not depend on the new code.

Tests should pin down the 65 to 67 and 70 example as a whole line, including its place right after the source sentence. They should also show that the line is missing when each drawn glyph has a symbol, when the only unmatched glyph has no strokes, and when sources is empty. The seven alternating codes make a good last case, because they check the line break exactly at its limit.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of an SVG font from glyphs that are already read and spaced. SvgFont writes the
- * document from top to bottom: metadata with the sources and notices, the font's measures, a blank
+ * document from top to bottom: metadata with the sources, the codes they do not account for and
+ * the notices, the font's measures, a blank
  * for missing characters and for the space, then one element for each glyph. GlyphPath supplies
  * the outline and shifts it to the glyph's own left edge and baseline. Text from outside passes
  * through EscapeXml or XmlId before it enters the markup.
  */
 #include "tools/fontcheck/svg_font.h"
+
+#include <cstddef>
 
 #include "tools/drawing/svg_text.h"
 #include "tools/fontcheck/font_file_check.h"
@@ -29,6 +32,10 @@
   return letter || (!first && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
 }
 
+// The longest line, in characters, that the list of unmatched codes may fill before it goes on in
+// the next one. The fixed notices are broken by hand at about the same width.
+constexpr std::size_t kNoticeWidth = 90;
+
 constexpr const char* kOflNotice =
     "Its glyphs from the EMS fonts (by Sheldon B. Michaels, converted by Windell H. Oskay) are\n"
     "under the SIL Open Font License 1.1 (https://openfontlicense.org), which this font\n"
@@ -45,6 +52,49 @@
 }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// Codes that follow one another without a gap, both ends included.
+struct CodeRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The codes of the glyphs that match no library symbol. A glyph without strokes is left out: it
+// has no shape that could have come from anywhere.
+std::vector<CodeRange> UnmatchedCodes(const std::vector<FontGlyph>& glyphs) {
+  std::vector<CodeRange> ranges;
+  for (const FontGlyph& glyph : glyphs) {
+    if (glyph.symbol != 0 || glyph.strokes.empty()) continue;
+    if (!ranges.empty() && glyph.code == ranges.back().last + 1) {
+      ranges.back().last = glyph.code;
+    } else {
+      ranges.push_back({glyph.code, glyph.code});
+    }
+  }
+  return ranges;
+}
+
+// The sentence that names the unmatched codes, "... symbol: 65 to 67, 70.", or nothing when there
+// are none.
+std::string UnmatchedNotice(const std::vector<FontGlyph>& glyphs) {
+  const std::vector<CodeRange> ranges = UnmatchedCodes(glyphs);
+  if (ranges.empty()) return "";
+  std::string text;
+  std::string line = "No source is known for these codes, which match no library symbol:";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    std::string item = Number(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) item += " to " + Number(ranges[i].last);
+    // The punctuation counts towards the width, so it is added before the line is measured.
+    item += i + 1 < ranges.size() ? ',' : '.';
+    if (line.size() + 1 + item.size() > kNoticeWidth) {
+      text += line + '\n';
+      line = item;
+    } else {
+      line += ' ' + item;
+    }
+  }
+  return text + line + '\n';
+}
 
 }  // namespace
 
@@ -83,6 +133,8 @@
     svg += "Its glyphs come from";
     for (std::size_t i = 0; i < sources.size(); ++i) svg += (i == 0 ? " " : ", ") + EscapeXml(sources[i]);
     svg += ".\n";
+    // Only where sources are named: without them no glyph is claimed for any file.
+    svg += UnmatchedNotice(glyphs);
   }
   if (HasOflSource(sources)) svg += kOflNotice;
   svg += std::string("Its symbols from the Hershey Fonts come with this acknowledgement:\n") + kAcknowledgement +
